When UncompressGrowing refuses a stream, it can tell the caller whether memory ran out or the stream itself is at fault. A reader relies on that answer to report a broken file as broken. The tests never ask for it, so a decompressor that blamed memory for a damaged file would still pass them. Please cover it for damaged, cut, oversized and missing input. Also cover direct damage to the header, checksum and body in the growing form, which is untested today. Calls that do not ask for the answer must stay covered too.

UncompressGrowing has two ways to fail as far as a caller is concerned. The stream can be at fault, or the process can lack the memory for the output. The function returns false for both, and its last parameter, outOfMemory, tells them apart. The declaration says why this matters: a reader reports the one as memory and never as damage. Any reader that passes the pointer therefore builds its error message on this flag.

The helper Grow passes five arguments and stops at end, so outOfMemory keeps its default of nullptr. Grown carries only ok and out, which means that a test going through the helper cannot learn the reason for a refusal. In the case table, the failure branch checks that g.out is empty and then moves on. The refused calls with {}, noise and bomb look at ok alone.

Suppose UncompressGrowing set the flag to true for corrupt input by mistake. For the noise stream, Grow would still return ok as false, EXPECT_FALSE would hold, and watch.Largest() would still be below 1 MiB. The test would pass while a reader told its user to free some memory for a file that is simply broken. Once Grow carries the flag, the same call gives ok false and outOfMemory true, and the check fails.

The noise case is also where a wrong flag is most likely to appear. Its limit is 0xFFFFFFFF, so an implementation that reserved the whole limit up front could fail to allocate and report want of memory for input that was never a zlib stream. The size check guards against the large allocation, and the flag check guards against the misleading message. The two belong side by side.

I put the flag into Grown and let Grow always ask for it. The alternative is a second helper next to Grow, or direct calls wherever the flag matters. Either would repeat the filler, the casts and the argument order, and the existing cases would stay blind unless they switched over. With the flag in Grown, a case that already holds a result needs one more line, and calls that read only ok or out need no change.

The starting value needs some thought. Starting from true would also show whether the function writes false on a stream failure, but the declaration does not say plainly that it writes the flag on every path. It says that true means memory and false means the stream. I start from false, as a reader would probably declare it. A true seen afterwards can then only have come from the call, and that is the mistake worth catching.

The declaration explains the flag only for failures, so I do not check it after a success. A small predicate, RefusedForTheStream, keeps that rule in one place: it is true only when ok is false and outOfMemory is false. Calls that used to assert a plain refusal can use it without losing anything, because it still requires the refusal. It returns a bool and allocates nothing, so using it inside the AllocationWatch blocks does not disturb what they measure.

If Grow always passes the pointer, the cases that go through it no longer exercise the default nullptr. That would quietly give up coverage, since an implementation that wrote through the pointer without testing it would crash only for callers that leave it out. I therefore want one test that calls UncompressGrowing directly without the flag. It takes a good stream, a limit one byte short, a damaged checksum, and a trailing byte under InflateEnd::Lenient.

That test uses 3000 bytes of noise. With a limit of 3000 the call must succeed and replace the filler with exactly the data, and with 2999 it must fail and leave an empty vector. Flipping the lowest bit of the last byte breaks the Adler-32, so that call must fail as well. The first three calls also leave out end, which covers the shortest form of the call, where both defaults apply.

Direct damage deserves its own test, because corrupt input is the failure that a reader most needs to describe correctly. I use 4000 bytes of runs and change one byte at a time. Flipping every bit of a first byte of 0x78 gives 0x87, whose low four bits no longer name deflate. Flipping the lowest bit of the second byte breaks the header check, and flipping it in the last byte breaks the checksum. A change in the middle of the stream hits the body. In each case the exact ending must give ok false, outOfMemory false and an empty out.

InflateEnd::Lenient needs care here. It accepts input that runs out before the limit, and a damaged body can decode into something that never reaches an end marker, so it may look just like a cut stream. Demanding a refusal there would ask for more than the declaration promises. Damage to the header or the checksum is different: the stream is corrupt however its end is treated. The table therefore says for each entry whether the lenient ending must refuse it too, and the body entry says no.

Cuts are the other common kind of broken file. The case table already has one cut stream, so I add a loop that cuts 20000 bytes of packed runs at each position from 1 up to one byte before the end. Under InflateEnd::Exact each of those must be refused on the stream's account. The last four cuts fall inside the checksum, where all 20000 bytes may already have come out. The limit has room for all of them, so only the missing end can cause the refusal. I leave lenient cuts out of the loop, because I would not want to guess what a single header byte should give.

A real shortage of memory stays out of these tests. Provoking one would need an allocator that fails on demand, and AllocationWatch only observes the heap. What the tests can establish is the direction that harms users most, namely that a fault of the stream is not passed off as a shortage. The comment on the helper should state plainly what the flag means and when it is read, so that nobody takes the checks for more than that.

The comment at the top of the file describes how the growing function reports failure, and it should mention the flag as well, since the helper now depends on it. Nothing outside the tests has to change, because the parameter is already declared. The existing assertions keep their strength: the refusals are still required, the allocation bounds stay as they are, and the failure branch still demands an empty vector before it looks at the flag.

@@ -3,9 +3,9 @@
  * damaged or oversized ones are refused. Pattern builds repeatable input, Compress packs it, and
  * the tests unpack it into a fixed buffer with UncompressBuffer or, through Grow, into a vector
  * with UncompressGrowing. The buffer functions report failure as a size of 0, the growing one as
- * false with an empty vector. Several tests put a failing call right before a good one, or run
- * threads side by side, because state left in a reused compressor or decompressor would show only
- * then.
+ * false with an empty vector and, for those who ask, a flag that tells want of memory from a fault
+ * of the stream. Several tests put a failing call right before a good one, or run threads side by
+ * side, because state left in a reused compressor or decompressor would show only then.
  */
 #include "platform/files/CompressBuffer.h"
 #include "tests/support/AllocationWatch.h"
@@ -208,6 +208,7 @@
 
 struct Grown {
     bool ok;
+    bool outOfMemory;
     std::vector<uint8_t> out;
 };
 
@@ -217,8 +218,17 @@
     // The filler makes leftovers visible: a success must start at byte 0 with real data, and a
     // failure must still clear the vector.
     g.out.assign(3, 0xEE); // whatever was there is replaced
-    g.ok = VL4::UncompressGrowing(packed.data(), uint32_t(packed.size()), limit, g.out, end);
+    // Starts as false, the way a reader would declare it, so a true can only come from the call.
+    g.outOfMemory = false;
+    g.ok = VL4::UncompressGrowing(packed.data(), uint32_t(packed.size()), limit, g.out, end,
+                                  &g.outOfMemory);
     return g;
+}
+
+// A refusal that puts the fault in the stream and not in a want of memory. The flag explains
+// failures only, so it is never read after a success.
+bool RefusedForTheStream(const Grown& g) {
+    return !g.ok && !g.outOfMemory;
 }
 
 } // namespace
@@ -257,6 +267,8 @@
         EXPECT_EQ(g.ok, c.ok);
         if (!g.ok) {
             EXPECT_TRUE(g.out.empty());
+            // None of these cases is short of memory, so none may say so.
+            EXPECT_FALSE(g.outOfMemory);
             continue;
         }
         // Checked first because std::equal reads as many bytes of data as g.out holds.
@@ -273,7 +285,77 @@
     EXPECT_TRUE(Grow(Compress({}), 0).out.empty());
     // No input at all is not a stream of nothing, so it fails where the packed empty buffer
     // succeeds.
-    EXPECT_FALSE(Grow({}, 100).ok);
+    EXPECT_TRUE(RefusedForTheStream(Grow({}, 100)));
+}
+
+// A reader words its error by the flag, so damage reported as want of memory would send the user
+// looking in the wrong place.
+TEST(UncompressGrowing, BlamesDamageOnTheStream) {
+    const std::vector<uint8_t> data = Pattern(4000, 9, false);
+    const std::vector<uint8_t> packed = Compress(data);
+    const uint32_t size = uint32_t(data.size());
+    using VL4::InflateEnd;
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint8_t mask;
+        bool lenientRefuses;
+    };
+    // A damaged body may decode into a stream that merely runs out of input, and Lenient is free to
+    // accept that. A bad header or checksum is corrupt however the end is treated.
+    for (const Damage& d : {Damage{"header", 0, 0xFF, true}, Damage{"header check", 1, 0x01, true},
+                            Damage{"checksum", packed.size() - 1, 0x01, true},
+                            Damage{"body", packed.size() / 2, 0x5A, false}}) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> bad = packed;
+        bad[d.at] ^= d.mask;
+        const Grown g = Grow(bad, size);
+        EXPECT_TRUE(RefusedForTheStream(g));
+        EXPECT_TRUE(g.out.empty());
+        if (d.lenientRefuses) {
+            EXPECT_TRUE(RefusedForTheStream(Grow(bad, size, InflateEnd::Lenient)));
+        }
+    }
+    const std::vector<uint8_t> notZlib = {'p', 'l', 'a', 'i', 'n'};
+    EXPECT_TRUE(RefusedForTheStream(Grow(notZlib, size)));
+    EXPECT_TRUE(RefusedForTheStream(Grow(notZlib, size, InflateEnd::Lenient)));
+}
+
+TEST(UncompressGrowing, BlamesEveryCutOnTheStream) {
+    const std::vector<uint8_t> data = Pattern(20000, 11, false);
+    const std::vector<uint8_t> packed = Compress(data);
+    // The limit has room for all the data, so only the missing end can be the reason, even for the
+    // last four cuts, which fall inside the checksum.
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
+        const Grown g =
+            Grow({packed.begin(), packed.begin() + long(cut)}, uint32_t(data.size()));
+        ASSERT_TRUE(RefusedForTheStream(g)) << "cut at " << cut << " of " << packed.size();
+        ASSERT_TRUE(g.out.empty()) << "cut at " << cut << " of " << packed.size();
+    }
+}
+
+// Grow always asks for the flag, so the calls here are made directly: a caller that leaves it out
+// must get the same answers.
+TEST(UncompressGrowing, WorksWithoutTheMemoryFlag) {
+    const std::vector<uint8_t> data = Pattern(3000, 3, true);
+    const std::vector<uint8_t> packed = Compress(data);
+    const uint32_t size = uint32_t(data.size());
+    std::vector<uint8_t> out(3, 0xEE);
+    EXPECT_TRUE(VL4::UncompressGrowing(packed.data(), uint32_t(packed.size()), size, out));
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(VL4::UncompressGrowing(packed.data(), uint32_t(packed.size()), size - 1, out));
+    EXPECT_TRUE(out.empty());
+
+    std::vector<uint8_t> bad = packed;
+    bad.back() ^= 0x01;
+    EXPECT_FALSE(VL4::UncompressGrowing(bad.data(), uint32_t(bad.size()), size, out));
+    EXPECT_TRUE(out.empty());
+
+    std::vector<uint8_t> trailing = packed;
+    trailing.push_back(0);
+    EXPECT_TRUE(VL4::UncompressGrowing(trailing.data(), uint32_t(trailing.size()), size, out,
+                                       VL4::InflateEnd::Lenient));
+    EXPECT_EQ(out, data);
 }
 
 TEST(UncompressGrowing, AllocatesOnlyForWhatComesOut) {
@@ -288,7 +370,8 @@
     ASSERT_LT(bomb.size(), 64u << 10);
     {
         TestSupport::AllocationWatch watch;
-        EXPECT_FALSE(Grow(noise, 0xFFFFFFFFu).ok);
+        // Reserving the whole limit could fail and pass the noise off as a want of memory.
+        EXPECT_TRUE(RefusedForTheStream(Grow(noise, 0xFFFFFFFFu)));
         EXPECT_LT(watch.Largest(), 1u << 20);
     }
     {
@@ -301,7 +384,7 @@
     }
     {
         TestSupport::AllocationWatch watch;
-        EXPECT_FALSE(Grow(bomb, 1 << 20).ok);
+        EXPECT_TRUE(RefusedForTheStream(Grow(bomb, 1 << 20)));
         // Here the limit is smaller than the output, so no single allocation may go past it, not
         // even while growing.
         EXPECT_LE(watch.Largest(), 1u << 20);
